A port list in a chassis file can only name single ports and unbroken ranges, as in "1-8,10". Ports that alternate, such as the odd ones of a 48-port module, have to be written out one by one, which is long and easy to get wrong. Let a range carry a step, so that "1-47/2" stands for ports 1, 3, 5 and so on up to 47. A step of zero, a missing step, or a step after a single port should be refused as a malformed list. Lists that are valid today must keep their meaning.

The function `ranges_in` turns a text such as "1-8,10" into pairs of a first and a last number, and `port_list` expands each pair by counting from `first` to `last` in ones. Nothing in that representation can express a gap inside a range. Someone who wants the odd ports of a module therefore has to write "1,3,5,7" and so on, one element for each port, and a number that is forgotten in the middle goes unnoticed because the shorter list is just as valid.

I want the notation "first-last/step", which people know from cron schedules. The step belongs to the range and not to the whole text, so "1-7/2,10" can combine a stepped range with a single port. It also makes complementary lists easy to compare, because "1-7/2" and "2-8/2" visibly divide the first eight ports between them. A separate key for the step in the tables would be the alternative, but it would apply to all ranges of a list at once, and each table that holds a port list would need it. Extending the text keeps the change inside the parser and the expansion, and `port_list` still returns a plain vector of port numbers, as its declaration in the header requires.

A pair has no room for a third number, so I replace it with a small struct, `PortRange`, with the members `first`, `last` and `step`. A tuple would work too, but named members say which of three equal types is which. The struct stays in the unnamed namespace beside `ranges_in`. A range without a written step gets the step 1, so "1-8, 10" becomes (1, 8, 1) and (10, 10, 1), and it expands to the same numbers in the same order as now.

Take "1-7/2" as an example. Today the parser reads 1 and 7, finds no comma, and leaves "/2" in `rest`. The final check of `rest.empty()` then gives `std::nullopt`, and `port_list` reports that the value is not a list of ports. With the step, the parser yields (1, 7, 2), and the expansion gives 1, 3, 5 and 7. The last number is an upper bound that need not be hit, so "2-8/4" gives 2 and 6.

The step is read only after a dash. In "3/2" the "/2" therefore stays unread, and the existing check for leftovers rejects the text as it does today. I prefer that to accepting a step that has no effect, because such a text is most likely a mistyped range. "1-8/" fails because the number after the slash is missing. "1-8/0" has to fail explicitly, since a step of 0 would keep the expansion at 1 forever. Both cases end in the existing report about a malformed list, whose wording I leave alone.

Large steps need care. In "1-8/4294967295" the step still fits in `uint32_t`, but adding it to 1 in that type wraps around to 0. The loop would then add a port 0, although ports are numbered from 1. I count in `uint64_t` instead, where the sum is simply larger than 8 and the loop ends after port 1. The numbers pushed are never above `last`, which is at most `count` and comes from a `uint32_t`, so the cast back loses nothing.

The bounds check keeps looking at `first` and `last` as written. With 48 ports, "2-49/2" is refused even though the ports it would reach end at 48, because a bound beyond the module is probably a mistake. The error should quote the range as its author wrote it, so for "1-60/2" it says that the key lists 1-60/2, not within 1-48. A step of 1 is not printed, which leaves the messages for lists without steps as they are.

A test should pin down the expansion of "1-7/2" and "2-8/4", and a mixed list such as "1-7/2,10". It should also check that "1-8/0", "1-8/" and "3/2" are reported as malformed, that "1-8/4294967295" selects port 1 alone, and that a stepped range beyond the last port names its step in the error.

@@ -19,8 +19,15 @@
 namespace sim {
 namespace {
 
-/// The first and last numbers of the ranges in a text such as "1-8,10".
-std::optional<std::vector<std::pair<uint32_t, uint32_t>>> ranges_in(std::string_view rest)
+/// A range in a list of ports: the numbers from the first on, a step apart, up to the last.
+struct PortRange {
+    uint32_t first;
+    uint32_t last; ///< a bound, which the steps need not hit
+    uint32_t step; ///< at least 1
+};
+
+/// The ranges in a text such as "1-8,10" or "1-47/2".
+std::optional<std::vector<PortRange>> ranges_in(std::string_view rest)
 {
     // The lambda consumes the digits it parsed. A missing or unparsable number gives nullopt,
     // which makes the whole text invalid.
@@ -36,7 +43,7 @@
         rest.remove_prefix(there ? 1 : 0);
         return there;
     };
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<PortRange> ranges;
     // An empty text gives an empty list rather than a failure. Each range after the first must
     // follow a comma.
     for (bool more = !rest.empty(); more; more = take(',')) {
@@ -44,16 +51,20 @@
         while (!ranges.empty() && take(' ')) {
         }
         const auto first = take_number();
-        // "3" gives (3, 3) and "1-8" gives (1, 8). "1-" fails because the number after the dash is
-        // missing.
-        const auto last = take('-') ? take_number() : first;
-        if (!first || !last) {
+        // "3" gives (3, 3, 1) and "1-8" gives (1, 8, 1). "1-" fails because the number after the
+        // dash is missing.
+        const bool dash = take('-');
+        const auto last = dash ? take_number() : first;
+        // "1-7/2" gives (1, 7, 2). Only a range takes a step: the "/2" of "3/2" is a leftover.
+        const auto step = dash && take('/') ? take_number() : std::optional(uint32_t{1});
+        // A step of 0 would never reach the last number, so it is as wrong as a missing one.
+        if (!first || !last || step.value_or(0) == 0) {
             return std::nullopt;
         }
-        ranges.emplace_back(*first, *last);
+        ranges.push_back({*first, *last, *step});
     }
     // Any leftover, such as the ";10" of "1-8;10" or a trailing space, rejects the whole text.
-    // "1-8, 10" gives {(1, 8), (10, 10)}.
+    // "1-8, 10" gives {(1, 8, 1), (10, 10, 1)}.
     return rest.empty() ? std::optional(ranges) : std::nullopt;
 }
 
@@ -327,7 +338,8 @@
     return load;
 }
 
-/// The numbers that a text such as "1-8,10" lists, of `count` ports numbered from 1.
+/// The numbers that a text such as "1-8,10" lists, of `count` ports numbered from 1. A range may
+/// have a step: "1-7/2" lists 1, 3, 5 and 7.
 std::vector<uint32_t> EntityReader::port_list(const toml::node& node, std::string_view what,
                                               size_t count) const
 {
@@ -340,17 +352,19 @@
         return {};
     }
     std::vector<uint32_t> numbers;
-    for (const auto& [first, last] : *ranges) {
+    for (const auto& [first, last, step] : *ranges) {
         // With 48 ports, "1-8,50" fails at 50 with "lists 50, not within 1-48", and "8-1" fails
         // because first > last.
         if (first < 1 || first > last || last > count) {
             fail(node.source(), "'", what, "' lists ", first,
-                 last == first ? "" : concat("-", last), ", not within 1-", count);
+                 last == first ? "" : concat("-", last, step == 1 ? "" : concat("/", step)),
+                 ", not within 1-", count);
         }
         // Overlapping ranges yield a number twice. For transceivers, this then fails with "holds
-        // another transceiver".
-        for (uint32_t number = first; number <= last; ++number) {
-            numbers.push_back(number);
+        // another transceiver". The wider type keeps a huge step from wrapping around to a number
+        // below the last.
+        for (uint64_t number = first; number <= last; number += step) {
+            numbers.push_back(static_cast<uint32_t>(number));
         }
     }
     return numbers;
